The image budget tests only use files far below the size bounds they name. The smallest gap is a 32 KB PNG against a bound of 65031 bytes. A bound that is enforced too loosely would therefore still pass. Uncompressed images that take exactly their bound are not tried at all, and nothing proves that the child's memory reading would notice a real decode. Please pin each bound that the tests name with a file one byte short of it, show that whole uncompressed 4096x4096 images load with the right pixels, and show that a real decode exceeds the memory budget.

The refusal test runs each case in a forked child and checks three things: the open fails, the peak memory growth is below `kBudgetKb`, and the log holds the expected reason. Several of those reasons name an exact number, such as "needs at least 65031 bytes". The number in the message is therefore pinned, but the size at which files really start to be refused is not.

The gap shows when I compare the files with the numbers. The GIF that claims 4096x4096 has 41 bytes and its bound is 6145. The run-length TGA has 18 header bytes and one packet of 5 bytes, so 23 bytes against 262144. The PNG comes closest, with 32768 bytes against 65031, and even that file is a little over half of its bound.

Suppose the comparison were wrong and refused a PNG only below 40000 bytes, while the message still printed 65031. The present PNG case has 32768 bytes, so it would be refused with the right text and the test would pass. With a file of 65030 bytes the same mistake lets the file through, and both the check on `opened` and the check on the reason fail. One byte below the bound is the most demanding size that must still be refused.

For the compressed kinds this is cheap to test. Their bounds run from 6145 to 262144 bytes, so a header padded to one byte less stays small and the 16 MB budget still applies unchanged. `Padded` already does the filling, and the PNG cases already use it. The wording "needs at least" decides the comparison: a file with fewer bytes than that number is refused, so bound minus one follows directly from the message.

I do not want to test the compressed kinds at exactly their bound. Such a file would pass the size check and then reach the decoder as a valid header followed by 0x5A bytes. What the decoder does with that is its own business and probably differs from one format to the next, so any expectation there would be a guess.

The uncompressed kinds are different, because for them the bound is the size of a real file. `MakeBmp` writes 54 header bytes and 4096 * 4096 * 3 bytes of rows, which is 50331702, the number in the BMP reason. `MakeTga` writes 18 bytes and 4096 * 4096 * 4 bytes of pixels, which is 67108882, the number in the TGA reason. A bound that is one byte too strict would refuse these perfectly good images, and no check here would notice.

So for these two kinds I test both sides with the same file. The whole file has to open, decode with `RESULT_OK` and have both sides 4096. Then I take off its last byte, and the child has to refuse it with the same reason as the tiny file. The test also asserts that the file size equals the bound, so the fixture and the number cannot drift apart unnoticed.

For the pixels I give each one its own index as color. There are 4096 * 4096 of them, which is exactly the number of 24-bit values, so no two pixels share a color. Column 3010 of row 120 has index 494530, or 0x078BC2, and a decode that flips the rows or swaps red and blue gives another value there. I compare only the low 24 bits, because the BMP stores no alpha and its alpha is not what this test is about.

I leave the memory budget out for the two cut files. `Decode` copies the file into a `MemoryStream`, and the copy alone is about 48 MB for the BMP and 64 MB for the TGA, both above 16 MB. A special budget would depend on how many copies of the file the decoder makes, which I would still have to check. The small cases already cover the cost of a refusal, so the cut files only check that the open fails and why.

The second weakness is the measurement itself. The growth is a difference of two readings, the later peak minus `before`. If both readings came back as the same number for any reason, the growth would be 0. That satisfies the lower bound of 0 and the upper bound of 16384 KB, so every refusal would look cheap without anything having been measured.

A control closes that hole. A child that decodes a fully transparent 4096x4096 PNG has to fill the destination words, which take 4 bytes each and so 65536 KB in total, four times the budget. I expect its growth to be above `kBudgetKb` rather than above 65536, because the kernel's resident counters are not exact to the page, and the point is only that a filled image cannot fit under the limit that the refusals keep. If the measurement goes blind, this test fails.

For the control I also need to know that the child really decoded, and at present it reports only `opened` and the growth. I let it report the decode result between the two, and the parent reads the three fields in that order. `result` in `Outcome` defaults to `RESULT_FAIL`, because `opened` defaults to true and a child that dies early must not count as a successful load.

The new cases need the same headers as the present ones, and those are built inside the existing test from `gif`, `png`, `jpeg` and a search for the frame marker. Copying that would duplicate the offsets. Instead I move each into a function that takes the claimed width and height, so the byte order is handled in one place and the table reads 8195 and 11264 where it now has raw bytes. The GIF size is still written as 03 20 00 2C and the JPEG still gets its height before its width. `Patched` takes `Bytes` for this, since its bytes are now computed from the sizes.

The checks on a cheap refusal move into one function as well, with the same three conditions plus the lower bound on the growth, so the tiny files and the files one byte short are held to the same standard. The existing cases keep their names, sizes and reasons. One cost remains: the uncompressed test holds the pixels and both files in memory, probably a few hundred megabytes at its peak, which seems acceptable beside the atlas test that already works at the same side length.

@@ -48,8 +48,9 @@
 
 struct Outcome {
     // The defaults are failing values: a child that dies before its report counts as having opened
-    // the file, and its growth of -1 fails the lower bound.
+    // the file, its growth of -1 fails the lower bound, and its result is no successful decode.
     bool opened = true;
+    ZMResultEnum result = RESULT_FAIL;  // of the decode; stays a failure when the open is refused
     long growthKb = -1;  // peak resident memory above what the child had before the open
     std::string log;
 };
@@ -68,10 +69,11 @@
         // reset here. Growth is the later peak (VmHWM) minus this current size, which leaves out
         // what the child inherited through fork.
         const long before = StatusKb("VmRSS:");
-        const bool opened = fixture::Decode(file, extension, info)->opened;
+        const auto decoded = fixture::Decode(file, extension, info);
         // The leading newline sets the report apart even when the last log text did not end its
         // line.
-        const std::string report = "\nreport " + std::to_string(opened ? 1 : 0) + " " +
+        const std::string report = "\nreport " + std::to_string(decoded->opened ? 1 : 0) + " " +
+                                   std::to_string(static_cast<int>(decoded->result)) + " " +
                                    std::to_string(StatusKb("VmHWM:") - before) + "\n";
         if (::write(fds[1], report.data(), report.size()) < 0) std::_Exit(3);
         // Leaves without destructors or exit handlers, so the forked copy never goes on into the
@@ -97,13 +99,15 @@
     if (at == std::string::npos) return out;
     std::istringstream words(all.substr(at + 8));
     int opened = 1;
-    words >> opened >> out.growthKb;
+    int result = RESULT_FAIL;
+    words >> opened >> result >> out.growthKb;
     out.opened = opened != 0;
+    out.result = static_cast<ZMResultEnum>(result);
     out.log = all.substr(0, at);
     return out;
 }
 
-Bytes Patched(Bytes file, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+Bytes Patched(Bytes file, std::size_t at, const Bytes& bytes) {
     // at() throws for a patch that runs past the end, so a wrong offset shows up as a failing test
     // and never as a write outside the file.
     for (std::uint8_t b : bytes) file.at(at++) = b;
@@ -114,6 +118,35 @@
     // Only ever grows the file: a size below the present one leaves it as it is.
     file.resize(std::max(file.size(), size), 0x5A);
     return file;
+}
+
+// Tiny real files whose headers are patched to claim another size.
+Bytes GifClaiming(std::uint16_t width, std::uint16_t height) {
+    const std::uint32_t palette[4] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+    // The screen size is little-endian at offset 6; the one frame keeps its 1x1 rectangle.
+    Bytes size;
+    fixture::PutU16(size, width);
+    fixture::PutU16(size, height);
+    return Patched(fixture::MakeGif(1, 1, palette, {1}), 6, size);
+}
+
+Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
+    // Big-endian at offset 16. The header keeps the CRC of its old size.
+    Bytes size;
+    fixture::PutU32BE(size, width);
+    fixture::PutU32BE(size, height);
+    return Patched(fixture::MakePng(1, 1, {0xFF00FF00}), 16, size);
+}
+
+Bytes JpegClaiming(std::uint16_t width, std::uint16_t height) {
+    const Bytes jpeg = fixture::MakeJpeg(8, 8, std::vector<std::uint32_t>(64, 0xFF808080));
+    // Finds the baseline frame marker FF C0. Marker, length and precision take 5 bytes, so height
+    // and width, both big-endian, start at frame + 5.
+    std::size_t frame = 0;
+    while (frame + 1 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
+    Bytes size;
+    fixture::PutU32BE(size, (std::uint32_t(height) << 16) | width);
+    return Patched(jpeg, frame + 5, size);
 }
 
 // A header of the kind followed by `rest` bytes of data.
@@ -156,15 +189,20 @@
 // image breaks it.
 constexpr long kBudgetKb = 16 * 1024;
 
+// The reason logged for a file below the least size its header allows.
+std::string NeedsAtLeast(std::size_t bound) { return "needs at least " + std::to_string(bound) + " bytes"; }
+
+void ExpectRefusedCheaply(const Bytes& file, const char16_t* extension, const std::string& logged,
+                          const base::ImageInfo* layer = nullptr) {
+    const Outcome out = OpenInChild(file, extension, layer);
+    EXPECT_FALSE(out.opened);
+    // Catches a child that sent no report, whose -1 would otherwise pass the upper bound.
+    EXPECT_GE(out.growthKb, 0);
+    EXPECT_LT(out.growthKb, kBudgetKb);
+    EXPECT_NE(out.log.find(logged), std::string::npos) << out.log;
+}
+
 TEST(ImageBudget, DecodingBombsOfEveryKindAreRefusedCheaply) {
-    const std::uint32_t palette[4] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
-    const Bytes gif = fixture::MakeGif(1, 1, palette, {1});
-    const Bytes png = fixture::MakePng(1, 1, {0xFF00FF00});
-    const Bytes jpeg = fixture::MakeJpeg(8, 8, std::vector<std::uint32_t>(64, 0xFF808080));
-    // Finds the baseline frame marker FF C0. Marker, length and precision take 5 bytes, so height
-    // and width, both big-endian, start at frame + 5.
-    std::size_t frame = 0;
-    while (frame + 1 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
     base::ImageInfo hugeLayer(u"layer", 0, 0, 0, 0, 255, 0, true, true, 1.0f);
     // At 4 bytes per pixel these sides ask for 1 GB, against the 16 bytes the case supplies.
     hugeLayer.width = 16384.0f;
@@ -176,29 +214,28 @@
         const char* logged;  // the reason in the log
         const base::ImageInfo* layer = nullptr;
     };
-    // GIF sizes are little-endian at offset 6, so 03 20 00 2C reads as 8195 by 11264. PNG sizes
-    // are big-endian at offset 16. The patched PNGs keep the CRC of their old header, so the
-    // expected reasons appear only if the size is judged regardless of it. The 65031 bytes follow
-    // from deflate's limit of about 1032 to 1: 4096 rows of 16385 bytes, divided by 1032.
+    // The patched PNGs keep the CRC of their old header, so the expected reasons appear only if
+    // the size is judged regardless of it. The 65031 bytes follow from deflate's limit of about
+    // 1032 to 1: 4096 rows of 16385 bytes, divided by 1032.
     const Case cases[] = {
         {.what = "a GIF of 41 bytes whose screen is 8195x11264",
-         .file = Patched(gif, 6, {0x03, 0x20, 0x00, 0x2C}),
+         .file = GifClaiming(8195, 11264),
          .extension = u".gif",
          .logged = "larger than any texture may be"},
         {.what = "a GIF of 41 bytes whose screen is 4096x4096",
-         .file = Patched(gif, 6, {0, 0x10, 0, 0x10}),
+         .file = GifClaiming(4096, 4096),
          .extension = u".gif",
          .logged = "needs at least 6145 bytes, the file has 41"},
         {.what = "a PNG of 1 MB that claims 16384x16384",
-         .file = Padded(Patched(png, 16, {0, 0, 0x40, 0, 0, 0, 0x40, 0}), 1 << 20),
+         .file = Padded(PngClaiming(16384, 16384), 1 << 20),
          .extension = u".png",
          .logged = "larger than any texture may be"},
         {.what = "a PNG of 32 KB that claims 4096x4096 RGBA",
-         .file = Padded(Patched(png, 16, {0, 0, 0x10, 0, 0, 0, 0x10, 0}), 32 << 10),
+         .file = Padded(PngClaiming(4096, 4096), 32 << 10),
          .extension = u".png",
          .logged = "needs at least 65031 bytes"},
         {.what = "a JPEG of 4096x4096 in a few hundred bytes",
-         .file = Patched(jpeg, frame + 5, {0x10, 0x00, 0x10, 0x00}),
+         .file = JpegClaiming(4096, 4096),
          .extension = u".jpg",
          .logged = "needs at least 32768 bytes"},
         {.what = "a BMP of 4096x4096 with 100 bytes of rows",
@@ -229,13 +266,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome out = OpenInChild(c.file, c.extension, c.layer);
-        EXPECT_FALSE(out.opened);
-        // Catches a child that sent no report, whose -1 would otherwise pass the upper bound.
-        EXPECT_GE(out.growthKb, 0);
-        EXPECT_LT(out.growthKb, kBudgetKb);
-        EXPECT_NE(out.log.find(c.logged), std::string::npos) << out.log;
-    }
+        ExpectRefusedCheaply(c.file, c.extension, c.logged, c.layer);
+    }
+}
+
+// The tiny files above would also be refused by a bound far too low. These
+// claim 4096x4096 as well, but lack only one byte of what that needs.
+TEST(ImageBudget, CompressedFilesOneByteShortOfTheirBoundAreRefusedCheaply) {
+    struct Case {
+        const char* what;
+        Bytes header;
+        const char16_t* extension;
+        std::size_t bound;
+    };
+    const Case cases[] = {
+        {.what = "GIF", .header = GifClaiming(4096, 4096), .extension = u".gif", .bound = 6145},
+        {.what = "PNG", .header = PngClaiming(4096, 4096), .extension = u".png", .bound = 65031},
+        {.what = "JPEG", .header = JpegClaiming(4096, 4096), .extension = u".jpg", .bound = 32768},
+        {.what = "run-length BMP",
+         .header = BmpHeader(4096, 4096, 1, 8, {0, 1}),
+         .extension = u".bmp",
+         .bound = 132150},
+        {.what = "run-length TGA",
+         .header = TgaHeader(4096, 4096, 10, {0xFF, 1, 2, 3, 4}),
+         .extension = u".tga",
+         .bound = 262144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusedCheaply(Padded(c.header, c.bound - 1), c.extension, NeedsAtLeast(c.bound));
+    }
+}
+
+// An uncompressed image takes exactly its bound, so the same file shows both
+// sides of it: whole it loads, without its last byte it is refused.
+TEST(ImageBudget, UncompressedImagesLoadWholeButNotOneByteShort) {
+    constexpr std::int32_t kSide = 4096;
+    // There are as many pixels as 24-bit colors, so each gets its own: its index.
+    std::vector<std::uint32_t> pixels(std::size_t(kSide) * kSide);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000 | static_cast<std::uint32_t>(i);
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char16_t* extension;
+        std::size_t bound;
+    };
+    Case cases[] = {
+        {.what = "24-bit BMP",
+         .file = fixture::MakeBmp(kSide, kSide, pixels, false),
+         .extension = u".bmp",
+         .bound = 50331702},
+        {.what = "32-bit TGA",
+         .file = fixture::MakeTga(kSide, kSide, pixels, false),
+         .extension = u".tga",
+         .bound = 67108882},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.file.size(), c.bound);
+        {
+            const auto decoded = fixture::Decode(c.file, c.extension);
+            ASSERT_TRUE(decoded->opened);
+            ASSERT_EQ(decoded->result, RESULT_OK);
+            ASSERT_EQ(decoded->width, kSide);
+            ASSERT_EQ(decoded->height, kSide);
+            // Only the color is compared, since a 24-bit BMP stores no alpha.
+            for (const std::size_t at :
+                 {std::size_t(0), std::size_t(120) * kSide + 3010, pixels.size() - 1})
+                EXPECT_EQ(decoded->words[at] & 0xFFFFFF, pixels[at] & 0xFFFFFF) << "pixel " << at;
+        }
+        c.file.pop_back();
+        // No memory budget here: the stream's copy of the file alone is larger than that.
+        const Outcome cut = OpenInChild(c.file, c.extension);
+        EXPECT_FALSE(cut.opened);
+        EXPECT_NE(cut.log.find(NeedsAtLeast(c.bound)), std::string::npos) << cut.log;
+    }
+}
+
+// The refusals count as cheap only if the measurement would notice an image
+// that is filled: the decoded words alone take four times the budget.
+TEST(ImageBudget, ARealDecodeBreaksTheBudget) {
+    const Outcome out = OpenInChild(fixture::MakePng(4096, 4096, {}), u".png");
+    EXPECT_TRUE(out.opened);
+    EXPECT_EQ(out.result, RESULT_OK) << out.log;
+    EXPECT_GT(out.growthKb, kBudgetKb);
 }
 
 // The largest atlas a texture may be, also when it is almost empty: deflate
